A stored record of an infected file can hold the path and still lack one of the texts that we show for it. If the record has no entry for the path text but does have the path's bytes, or has a path but no entry for the file name, the item reads back with that text empty, so a row in the list does not say which file it means. Please have such a record read back with a path and name to show, taken from the path it does hold. Texts that are present in the record, even empty ones, must read as they do today.

The comment at the top of the file sets the rule for paths: the bytes find the file, and the text is for showing. It provides for one gap, a record that has text but no bytes, where the text stands in. The opposite gap has no answer. A record that kept the bytes and lacks the text still identifies the file exactly, yet there is nothing to show for it.

The cause is in how `fromMap` reads texts. The `text` lambda returns the value when its type is `QMetaType::QString` and an empty `QString` otherwise. A missing key yields an invalid `QVariant`, so it gets the same empty string as a value of the wrong type. After the last field is read, the item is returned as it is, and nothing compares an empty text with what the record says elsewhere.

Take a record with only `filePathBytes` set to the bytes of "/home/a/bad.exe". At present it reads back with `filePath` and `fileName` both "". With the new code `filePath` becomes "/home/a/bad.exe" and `fileName` becomes "bad.exe". A record with only the text "/home/a/bad.exe" under `filePath` has a readable path today but no name. It now gets "bad.exe" as well, because `pathBytes()` falls back to the text.

The condition has to be that the key is missing, not that the text is empty. `toMap` always writes its first four keys, so an item whose name is "" is stored with an explicit "" under `fileName`. If I filled in every empty text, that item would come back different from what was saved, and the struct's equality operator would report the difference. Testing `record.contains` keeps the round trip exact. It also leaves values of the wrong type alone: a number under `fileName` still reads as "", which is what the struct promises for such values.

I could put this into the `text` lambda, but the lambda knows one key at a time, and the bytes are read only after the texts. A separate step just before `return item` can rely on every field being in place. I also prefer it to making the text on demand at each place that shows it, since `filePath` and `fileName` are plain members that other code reads directly. The keys are public static members, so a local helper in this file can use them and the struct's declaration stays as it is.

The order inside the step matters a little. The path text comes from `filePathBytes` alone; without those bytes there is no second source for it, and it stays empty. The name is then derived from `pathBytes()`, which prefers the bytes and otherwise uses the path text. An empty record therefore still yields two empty texts, and I check for empty input before calling the path functions instead of depending on what they do with it.

Names that are not UTF-8 need care. `PathBytes::display` turns invalid bytes into replacement characters, so the bytes of "/tmp/caf" followed by 0xE9 show as "/tmp/caf" and one replacement character. That text could not find the file again. It does no harm here, because the path text is only made when `filePathBytes` is not empty, and those bytes keep winning in `pathBytes()`. The remedies and the lookup in the list work on `pathBytes()`, so they still reach the same file.

A trailing slash is the other odd case. For "/home/a/bad.exe/" the part after the last slash is empty, so I call `PathBytes::trimmed` before `PathBytes::lastComponent` and get "bad.exe". Only the derived name is trimmed; the path text shows the bytes as they were kept.

I leave the original path out on purpose. Its absence carries meaning: it is unset until the first move, and it takes part in deciding whether a put-back is possible. Creating it from `originalFilePathBytes` would make an item restorable that is not restorable today, which is more than a display question. A missing `status` or `infectionName` also stays empty, since no path says anything about either. The stored format keeps its keys and types, though an item that was filled in and then saved will carry the derived texts in its map.

Tests should cover a record with only the bytes, a record with only the path text, and one whose bytes are not UTF-8, checking in the last case that `pathBytes()` still returns the exact bytes. They should also pin down the cases that must not change: an explicit "" under either key, a number under either key, and an empty map, which should equal a default `QVInfectedItem`. A round trip of an item with kept bytes and an empty name guards the choice of testing for the key. The comments on `toMap` and on the lambda need to state this distinction, because always writing the first four keys now matters to the reader.

@@ -1,8 +1,8 @@
 /*
  * Holds what is known of one listed file and turns it into a map and back. Paths exist as text for
  * showing and as bytes for finding the file; the bytes win, and the text stands in where a record
- * has none. The original fields say where a moved file came from and decide whether it can be put
- * back.
+ * has none. Where a record lacks the path text or the name, they are made from the path it does
+ * have. The original fields say where a moved file came from and decide whether it can be put back.
  */
 #include "QVInfectedItem.h"
 
@@ -22,6 +22,42 @@
 const QString QVInfectedItem::OriginalAnchor = QStringLiteral("originalAnchorBytes");
 const QString QVInfectedItem::OriginalFolderIdentity = QStringLiteral("originalFolderIdentity");
 const QString QVInfectedItem::RemedyNote = QStringLiteral("remedyNote");
+
+namespace {
+
+// The text that shows a path or a name, "" when there is none. It is good for showing only: bytes
+// that are not UTF-8 become replacement characters and cannot be had back from it.
+QString shownText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QString() : PathBytes::display(bytes);
+}
+
+// The name of the file at this path, "" for an empty path.
+QString shownName(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // In a path that ends in a slash, the name stands before that slash.
+    return shownText(PathBytes::lastComponent(PathBytes::trimmed(path)));
+}
+
+// Makes the path text and the name of an item whose record has no such key. A key that is there
+// counts as an answer, whatever it holds: an empty text was stored as empty, and a value of the
+// wrong type reads as "".
+//
+// The original path is left alone. Its absence means that the file was never moved, and making one
+// up would offer a put-back.
+void fillMissingTexts(const QVariantMap& record, QVInfectedItem& item)
+{
+    // Only from kept bytes, which go on winning over this text when the file is looked for.
+    if (!record.contains(QVInfectedItem::FilePath))
+        item.filePath = shownText(item.filePathBytes);
+    // From the bytes or, where none were kept, from the path text.
+    if (!record.contains(QVInfectedItem::FileName))
+        item.fileName = shownName(item.pathBytes());
+}
+
+} // namespace
 
 QByteArray QVInfectedItem::pathBytes() const
 {
@@ -43,8 +79,9 @@
     return originalFilePath && !originalFilePath->isEmpty() && originalPathBytes() != pathBytes();
 }
 
-// The first four keys are always written. The others appear only when they hold something, so a
-// missing key means not known.
+// The first four keys are always written, even when empty: fromMap makes a path text or a name only
+// where the key is missing, so an empty one reads back as empty. The others appear only when they
+// hold something, so a missing key means not known.
 QVariantMap QVInfectedItem::toMap() const
 {
     QVariantMap record {
@@ -75,7 +112,8 @@
 QVInfectedItem QVInfectedItem::fromMap(const QVariantMap& record)
 {
     // Values of another type are dropped, not converted: a number 5 under "status" gives an empty
-    // string, where toString alone would give "5".
+    // string, where toString alone would give "5". A missing key gives an empty string here too;
+    // fillMissingTexts tells the two apart once the whole record is read.
     const auto text = [&record](const QString& key) {
         const QVariant value = record.value(key);
         return value.typeId() == QMetaType::QString ? value.toString() : QString();
@@ -102,5 +140,7 @@
     item.fileIdentity = FileIdentity::fromMap(record.value(FileIdentityKey));
     item.originalFolderIdentity = FileIdentity::fromMap(record.value(OriginalFolderIdentity));
     item.remedyNote = text(RemedyNote);
+    // Last, since it needs both the path text and the path bytes.
+    fillMissingTexts(record, item);
     return item;
 }
